The desktop services tests stop short of what the services are for. The hot key is only checked to register, with an empty handler and no key typed. The screen lock is only seen locking, so an unlock reported wrongly would pass. And there is no check of a machine that has an X server but no reachable bus. I want the tests to show that a typed hot key reaches its handler as a press and a release, and goes quiet once let go, both with and without a bus, and that an unlock is reported after a lock.

The live test registers a hot key with `registerHotKey({0x02, 0x1900}, [](KeyPhase) {})` and asks whether the result is `active()`. The returned `Observation` is a temporary, so it is destroyed at the end of that statement and the chord is unregistered again before anything else happens. The handler is empty and no key is pressed. What the check proves is that the chord was accepted, not that a key event can travel from the X server through the services to a handler.

The lock half has a similar gap. The fake screen saver emits `ActiveChanged` with `true`, the test waits until `locks` has one element and checks that this element is true. Nothing ever emits `false`. A follower that ignored the signal's argument and reported a lock for every signal would pass today, and so would one that stopped listening after the first signal.

The third gap is in the settings. The first test passes display `:999` and an unreachable bus, so everything is missing at once. The live test has both a display and a private bus, and it is skipped when `dbus-daemon` cannot be started. On a machine without that daemon, then, no test in this file exercises a hot key at all, although hot keys need only the X connection. `DesktopServices` promises that whatever a machine lacks quiets its own service, and a display without a bus is the plainest case of that promise for hot keys.

For the hot key I keep the `Observation` in a variable, collect the phases in a vector and type the chord with the fixture's `chord`, which presses control, alt, super and the given key through the test's own X client. The mask `0x1900` is control `0x1000`, option `0x0800` and command `0x0100`, and key code `0x02` is the D key, so the keysym to type is `'d'`, since Latin-1 keysyms equal their character codes. Under the present lines, typing that chord would leave no trace, because the registration is gone and the handler does nothing. With the new check the vector must equal `Pressed, Released`, which matches the documented one press and one release each time the chord goes down.

The wait for the phases uses `phases.size() >= 2` rather than equality. If a surplus event arrived in the same turn of the loop, an equality test could miss the moment and spin until the default limit of 60 seconds. With the lower bound the wait ends, and the comparison of the whole vector then reports the surplus clearly. No extra sync is needed before typing: a chord held by another program gives an inactive result, so an active one means the server has probably answered the grab already.

Letting go matters as much as delivery, because `Observation` promises that `reset()` stops the source and drops anything queued. After the first typing I reset the hot key, type the same chord again and run the loop for 100 ms, the same span the first test allows for stray notifications. The vector must still hold two phases. This is a check for silence, so it can only bound the time in which a wrong event would show itself, but a local X server needs far less than that.

The same sequence is wanted both with and without a bus, so it belongs in one helper. `chord` is a protected member of `XvfbTest`, which makes a free function awkward. I therefore turn the `DesktopServicesTest` alias into a small class derived from `XvfbTest` and put `expectHotKeyDelivered` there. The null check on `hotKeys()` moves into the helper, where it still protects the dereference. One consequence is that a failed assertion inside the helper leaves only the helper, so the live test goes on to the lock checks. That is harmless, since those checks do not use the hot keys.

The unreachable bus is now needed in two tests as well, so its `connectToBus` call moves into the fixture as `unreachableBus()` with its explanation. It keeps the connection name `none`, and each test still disconnects that name after the inner scope has destroyed the services. The new test passes this connection as both system and session bus next to the real `displayName()`. It needs no `PrivateBus`, so a missing `dbus-daemon` does not skip it.

For the lock I leave the existing steps alone and continue after them. With `true` emitted, `locks` holds one element as before. Emitting `false` must then make it `true, false`. The wait for exactly one event stays in front, so the guarantee that the unlocked state found at start is reported to nobody keeps its meaning. `ScreenLock` documents every lock and unlock in the order they happened, which is what the final comparison pins down.

I considered adding the opposite mix too, a bus without a display, to show that the lock is followed without X. It would need the whole fake screen saver setup a second time or a larger helper, and the hot key is where the present checks are thinnest. The comment at the top of the file counts two settings and describes the live one as registering a hot key, so it has to name the third setting and the stronger expectations.

@@ -1,10 +1,12 @@
 /*
- * Checks DesktopServices as a whole in two settings: with no X server and unreachable buses, and
- * on the test's Xvfb with a private D-Bus carrying a fake screen saver. The first expects no hot
- * keys, silent observers, a process list that still answers and each missing piece logged exactly
- * once. The second expects a hot key to register and the screen lock observation to follow the
- * ActiveChanged signal after the initial GetActive query. Bus connections are named so that each
- * test can disconnect them once the services built on them are gone.
+ * Checks DesktopServices as a whole in three settings: with no X server and unreachable buses, on
+ * the test's Xvfb with the buses still unreachable, and on that Xvfb with a private D-Bus carrying
+ * a fake screen saver. The first expects no hot keys, silent observers, a process list that still
+ * answers and each missing piece logged exactly once. The second expects a typed hot key to reach
+ * its handler until it is let go. The third expects the same, and the screen lock observation to
+ * follow the ActiveChanged signals, lock and unlock, after the initial GetActive query. Bus
+ * connections are named so that each test can disconnect them once the services built on them are
+ * gone.
  */
 #include "Platform/Desktop/DesktopServices.h"
 
@@ -20,13 +22,36 @@
 namespace {
 
 using namespace std::chrono_literals;
-using DesktopServicesTest = test::XvfbTest;
+
+class DesktopServicesTest : public test::XvfbTest {
+ protected:
+  // A socket path that does not exist, so the connection fails and serves as an unusable system
+  // and session bus; its name, "none", lets the test disconnect it.
+  static QDBusConnection unreachableBus() {
+    return QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), "none");
+  }
+
+  // Typing a registered chord gives its handler one press and one release; once the registration
+  // is let go, typing it again gives nothing.
+  void expectHotKeyDelivered(DesktopServices& services) {
+    ASSERT_NE(services.hotKeys(), nullptr);
+    std::vector<KeyPhase> phases;
+    auto hotKey = services.hotKeys()->registerHotKey(
+        {0x02, 0x1900}, [&](KeyPhase phase) { phases.push_back(phase); });  // ⌃⌥⌘D
+    ASSERT_TRUE(hotKey.active());
+    chord('d');  // a Latin-1 keysym is its character code
+    ASSERT_TRUE(orvane::testing::spinUntil([&] { return phases.size() >= 2; }));
+    EXPECT_EQ(phases, (std::vector<KeyPhase>{KeyPhase::Pressed, KeyPhase::Released}));
+    hotKey.reset();
+    chord('d');
+    orvane::testing::spinFor(100ms);
+    EXPECT_EQ(phases.size(), 2u);
+  }
+};
 
 TEST_F(DesktopServicesTest, WithNothingThereEveryServiceIsQuietAndSaysSoOnce) {
   test::LogCapture log;
-  // A socket path that does not exist, so the connection fails and serves as an unusable system
-  // and session bus; its name lets it be disconnected below.
-  const QDBusConnection none = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), "none");
+  const QDBusConnection none = unreachableBus();
   {
     // The inner scope destroys the services before their bus connection is disconnected and before
     // the log is counted.
@@ -54,6 +79,17 @@
     EXPECT_EQ(log.count(missing), 1) << missing;
 }
 
+TEST_F(DesktopServicesTest, WithoutABusTheHotKeysStillWork) {
+  const QDBusConnection none = unreachableBus();
+  {
+    // Hot keys need the X display alone, so this runs without dbus-daemon too.
+    DesktopServices services(loop_, {.displayName = displayName(), .systemBus = none,
+                                     .sessionBus = none, .root = "/"});
+    expectHotKeyDelivered(services);
+  }
+  QDBusConnection::disconnectFromBus("none");
+}
+
 TEST_F(DesktopServicesTest, OnADesktopTheServicesAreLive) {
   test::PrivateBus bus;
   // The private bus needs dbus-daemon; with no address the test is skipped rather than failed.
@@ -69,8 +105,7 @@
 
     DesktopServices services(loop_, {.displayName = displayName(), .systemBus = services_bus,
                                      .sessionBus = services_bus, .root = "/"});
-    ASSERT_NE(services.hotKeys(), nullptr);
-    EXPECT_TRUE(services.hotKeys()->registerHotKey({0x02, 0x1900}, [](KeyPhase) {}).active());  // ⌃⌥⌘D
+    expectHotKeyDelivered(services);
     std::vector<bool> locks;
     auto lock = services.screenLock().observeLockChanges([&](const ScreenLockChange& c) { locks.push_back(c.locked); });
     // Subscribed, and asked for the state found at start (answered before the signal below).
@@ -81,6 +116,10 @@
     // is.
     ASSERT_TRUE(orvane::testing::spinUntil([&] { return locks.size() == 1; }));
     EXPECT_TRUE(locks.front());
+    // The unlock follows, told apart from the lock by the signal's argument.
+    screenSaver.emitSignal("org.freedesktop.ScreenSaver", "ActiveChanged", {false});
+    ASSERT_TRUE(orvane::testing::spinUntil([&] { return locks.size() >= 2; }));
+    EXPECT_EQ(locks, (std::vector<bool>{true, false}));
   }
   // Disconnected only after the scope, once the fake object and the services are destroyed.
   QDBusConnection::disconnectFromBus("fake");
